The audio start-up tests compare a written record of what the sound device is told, but that record loses information. RPC values are cut to whole numbers, category volumes to tenths, and an RPC curve shows only how many values it has. Wrong numbers can therefore reach the device while the tests still pass. The record should show the values the device really receives, including fractions, signs and the order within a curve. The audio.lua tests should check those values, and the start without audio.lua should be checked call by call.

The recording sound device exists so that a test can compare what start-up tells the device with what audio.lua says. Each call becomes one string, and the tests compare the list of strings. That only works if two different calls give two different strings. For the numeric arguments this does not hold today, so I want to repair the recorder first and then let the tests use what it gains.

There are three separate losses. `Init` writes each RPC as `static_cast<int>(rpc.second)`, which drops the fraction. `SetCategoryVolume` multiplies the volume by ten and truncates, so it keeps one decimal digit at most. `SetRpcs` writes the key and `rpc.second.size()`, so the values of a curve are not in the record at all. The last one is the worst, because the curve values are the whole content of that call.

The `IAudioDevice` interface takes all of these as `float`, and its contract describes the RPCs of `Init` as name and value, and the RPC curves as each control key with its list of values. Fractions are therefore legitimate input. A start-up that rounds a value, passes the wrong element of a list or reverses a list breaks that contract, and the recorder is the only place in these tests where it could be noticed.

Take an audio.lua with `SoundRPCs = { Volume = 0.75, Pitch = 2.25 }`. With the present conversion the record reads `Pitch=2 Volume=0`. A start-up that wrongly passed 2 and 0 would produce exactly the same text, so the comparison cannot tell them apart. With the full value written out the record reads `Pitch=2.25 Volume=0.75`, and the wrong start-up fails the comparison.

For the curves, take `RPCs = { [3] = { 1, 2.5, 0.25 }, [1] = { 0.5 } }`. The present record is `SetRpcs 1:1 3:3`, where the second number of each pair is a length. Three zeros under key 3 would give the same string. The new record is `SetRpcs 1:0.5 3:1,2.5,0.25`. The length is still implied by the number of comma-separated values, so nothing the old form showed is lost.

For the volumes, the expected text `SetCategoryVolume Global 5` accepts anything from 0.5 up to just under 0.6. The comment beside the check claims that every category gets 0.5, which is more than the check proves. Once the recorder writes `0.5` itself, the claim and the check say the same thing. I rely on that comment being right that the application passes exactly 0.5, and 0.5 has an exact `float` representation, so the text is clean.

All three calls should write a `float` the same way, so I add one small helper, `FloatText`, and use it in each of them. `std::to_string` on a float is the obvious alternative, but it always prints six decimals. That makes the expected strings noisy, such as `0.500000`, and still turns very small values into zero. An `std::ostringstream` prints 0.5 as `0.5` and 1 as `1`, which keeps the expectations readable.

The default stream precision is six significant digits, which can still merge two neighbouring floats. I set it to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two finite `float` values apart. The cost is that a value such as 0.1 prints with its representation error. The tests avoid that by using values that are exact in binary, such as 0.25, 0.75 and 2.5. This needs the `<limits>` header, while `<sstream>` is already included.

Another option is to keep structured records, with vectors of floats next to the strings, and compare those with a tolerance. That would split one ordered list of calls into several, and the order of calls is part of what the audio tests check. Writing the values into the same strings keeps one list and one comparison, and it fits how the wave-bank and sound-bank calls are already recorded.

The existing audio.lua test keeps its script. Its `Init` expectation also stays valid, because 2 and 1 print as `2` and `1` under the new formatting. What changes there is the curve entry, which becomes `SetRpcs 1:5 3:1,2,3`, and the four volumes, which become `0.5`. The two comments that describe lengths and the scaled 5 would be false afterwards, so I reword them together with the expectations.

The test without audio.lua checks only the first call and a total of six. Its comment names the other five, the RPC call and four category volumes, yet the assertions would accept any five calls in their place. I replace the pair of checks with the full list: `Init ` with no settings, a bare `SetRpcs`, and the four categories at 0.5. This covers both old checks, since the list fixes the first element and the count as well.

Whole numbers alone would not prove much about fractions, so I add a test whose script uses fractional RPCs and an unsorted curve. It has one memory bank, one stream bank and one sound bank, so it follows the same path as the existing script and the shared wave-bank index is still visible. The expected order within key 3 is the script's order. The application probably walks the list by index, and this test states that requirement openly.

I also want the recorder itself pinned down, independent of Lua and the application. A short test calls it directly with -0.75 and 1.75 as RPCs, two curves holding 2 and 0.5 in opposite order, and volumes of 0.5 and 0.5625. Today -0.75 becomes `0`, both curves show a length of 2, and both volumes show as `5`. Afterwards each of them has its own text.

Nothing in the application changes, and the bank calls keep their text because their arguments are strings and integers that were already recorded in full. The main risk is that an expectation is now stricter than before. If the application did pass a volume slightly off 0.5, the audio tests would fail, and that is the kind of difference they are there to show.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,17 +75,27 @@
     }
 };
 
+// A float as text with enough digits to tell any two values apart; short values stay short, so
+// 0.5 is "0.5" and 1 is "1".
+std::string FloatText(float fValue)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << fValue;
+    return s.str();
+}
+
 // A sound device that writes down what start-up tells it.
 class CRecordingAudioDevice final : public Kestrin::Audio::IAudioDevice
 {
 public:
-    // Each call is written down as one string, with RPC values cut to integers.
+    // Each call is written down as one string, with every number in full.
     bool Init(const std::string& strSettings, const std::vector<std::pair<std::string, float>>& rpcs) override
     {
         std::string strCall = "Init " + strSettings;
         for (const auto& rpc : rpcs)
         {
-            strCall += " " + rpc.first + "=" + std::to_string(static_cast<int>(rpc.second));
+            strCall += " " + rpc.first + "=" + FloatText(rpc.second);
         }
         calls.push_back(strCall);
         return true;
@@ -105,15 +116,18 @@
         std::string strCall = "SetRpcs";
         for (const auto& rpc : rpcs)
         {
-            strCall += " " + std::to_string(rpc.first) + ":" + std::to_string(rpc.second.size());
+            // The key, then the values of its curve in the order given, separated by commas.
+            strCall += " " + std::to_string(rpc.first) + ":";
+            for (size_t u = 0; u < rpc.second.size(); ++u)
+            {
+                strCall += (u == 0 ? "" : ",") + FloatText(rpc.second[u]);
+            }
         }
         calls.push_back(strCall);
     }
     void SetCategoryVolume(const std::string& strCategory, float fVolume) override
     {
-        // Volumes are recorded as ten times their value cut to an integer, so 0.5 shows as 5.
-        calls.push_back("SetCategoryVolume " + strCategory + " " +
-                        std::to_string(static_cast<int>(fVolume * 10)));
+        calls.push_back("SetCategoryVolume " + strCategory + " " + FloatText(fVolume));
     }
     void Update(const Kestrin::Audio::CAudioListener&, float fTimeStep) override { fTime += fTimeStep; }
     Kestrin::Audio::IAudio* CreateAudio() override { return nullptr; }
@@ -594,7 +608,7 @@
     std::filesystem::create_directories("Audio");
     // Worked: SoundRPCs reach Init ordered by name. Wave banks share one index run, memory banks
     // first with flags 0 and the stream bank after with flags 16. Sound banks count from 0 again,
-    // and the RPC table goes by ascending index with each list's length.
+    // and the RPC table goes by ascending index with each list's values.
     std::ofstream("Audio/audio.lua") << "GlobalSettings = \"global.xgs\"\n"
                                         "SoundRPCs = { Volume = 1, Pitch = 2 }\n"
                                         "MemoryWaveBanks = { \"m0.xwb\", \"m1.xwb\" }\n"
@@ -608,14 +622,14 @@
     Prepare(app);
     ASSERT_TRUE(app.Initialize(0, nullptr));
     ASSERT_NE(m_factory.pAudio, nullptr);
-    // Every category gets 0.5, which is recorded as 5.
+    // Every category gets 0.5.
     EXPECT_EQ(m_factory.pAudio->calls,
               (std::vector<std::string>{"Init audio\\global.xgs Pitch=2 Volume=1",
                                         "LoadWaveBank audio\\m0.xwb 0 0", "LoadWaveBank audio\\m1.xwb 0 1",
                                         "LoadWaveBank audio\\s0.xwb 16 2", "LoadSoundBank audio\\a.xsb 0",
-                                        "LoadSoundBank audio\\b.xsb 1", "SetRpcs 1:1 3:3",
-                                        "SetCategoryVolume Global 5", "SetCategoryVolume Default 5",
-                                        "SetCategoryVolume Speech 5", "SetCategoryVolume Music 5"}));
+                                        "LoadSoundBank audio\\b.xsb 1", "SetRpcs 1:5 3:1,2,3",
+                                        "SetCategoryVolume Global 0.5", "SetCategoryVolume Default 0.5",
+                                        "SetCategoryVolume Speech 0.5", "SetCategoryVolume Music 0.5"}));
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -625,10 +639,53 @@
     Prepare(app);
     ASSERT_TRUE(app.Initialize(0, nullptr));
     ASSERT_NE(m_factory.pAudio, nullptr);
-    EXPECT_EQ(m_factory.pAudio->calls.front(), "Init ");
-    // Without audio.lua no bank is loaded, but the RPC call and the four category volumes still
-    // happen.
-    EXPECT_EQ(m_factory.pAudio->calls.size(), 6u); // Init, no banks, the RPC table, four categories
+    // Without audio.lua no bank is loaded, but the RPC call, with no curve in it, and the four
+    // category volumes still happen.
+    EXPECT_EQ(m_factory.pAudio->calls,
+              (std::vector<std::string>{"Init ", "SetRpcs", "SetCategoryVolume Global 0.5",
+                                        "SetCategoryVolume Default 0.5", "SetCategoryVolume Speech 0.5",
+                                        "SetCategoryVolume Music 0.5"}));
+}
+
+TEST_F(EditorAppTest, AudioLuaValuesReachTheDeviceWithTheirFractionsAndOrder)
+{
+    std::filesystem::create_directories("Audio");
+    // Every value is exact in binary, so its text is the one in the script. The curve of key 3 is
+    // not sorted, which shows that its order is kept.
+    std::ofstream("Audio/audio.lua") << "GlobalSettings = \"global.xgs\"\n"
+                                        "SoundRPCs = { Volume = 0.75, Pitch = 2.25 }\n"
+                                        "MemoryWaveBanks = { \"m0.xwb\" }\n"
+                                        "StreamWaveBanks = { \"s0.xwb\" }\n"
+                                        "SoundBanks = { \"a.xsb\" }\n"
+                                        "RPCs = { [3] = { 1, 2.5, 0.25 }, [1] = { 0.5 } }\n";
+    std::ofstream("Editor.cfg") << "<MainWindow/><MaterialEditor/><SceneEditor><AudioPath>audio\\</AudioPath>"
+                                   "</SceneEditor>";
+    CEditorApp app;
+    Prepare(app);
+    ASSERT_TRUE(app.Initialize(0, nullptr));
+    ASSERT_NE(m_factory.pAudio, nullptr);
+    EXPECT_EQ(m_factory.pAudio->calls,
+              (std::vector<std::string>{"Init audio\\global.xgs Pitch=2.25 Volume=0.75",
+                                        "LoadWaveBank audio\\m0.xwb 0 0", "LoadWaveBank audio\\s0.xwb 16 1",
+                                        "LoadSoundBank audio\\a.xsb 0", "SetRpcs 1:0.5 3:1,2.5,0.25",
+                                        "SetCategoryVolume Global 0.5", "SetCategoryVolume Default 0.5",
+                                        "SetCategoryVolume Speech 0.5", "SetCategoryVolume Music 0.5"}));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// The audio tests are only as sharp as the record they compare, so the recorder has its own test.
+TEST(RecordingAudioDeviceTest, DifferentValuesGiveDifferentRecords)
+{
+    CRecordingAudioDevice device;
+    EXPECT_TRUE(device.Init("global.xgs", {{"Pitch", -0.75f}, {"Volume", 1.75f}}));
+    // Two curves of the same length and values, in opposite order.
+    device.SetRpcs({{1, {2.0f, 0.5f}}, {3, {0.5f, 2.0f}}});
+    // Two volumes with the same first decimal.
+    device.SetCategoryVolume("Music", 0.5f);
+    device.SetCategoryVolume("Music", 0.5625f);
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"Init global.xgs Pitch=-0.75 Volume=1.75", "SetRpcs 1:2,0.5 3:0.5,2",
+                                        "SetCategoryVolume Music 0.5", "SetCategoryVolume Music 0.5625"}));
 }
 
 TEST_F(EditorAppTest, TheGameTablesLoadFromTheirFoldersAndMissingOnesStayEmpty)
